The result dialog of "Measure a part" is a dead end when an answer was wrong. If the toroid has one more turn than was said, sits in another fixture, or has shorter leads than the build sheet keeps, the AL shown is wrong. The only remedy is to close the dialog and measure or open the file again, and the flow never asks for the lead length. Let the user correct the part, the fixture and a toroid's lead length from the result, and see the same measurement read anew. Cancelled, unchanged or unusable answers must leave the shown result open.

ShowPart receives a network and a PartRequest, calls MeasurePart once, and opens a PartDialog on the result. When exec returns, the function ends and nothing keeps the network. The request is what turns the raw S-parameters into figures: it says which kind of part this is, how many turns it has, which fixture held it and how long its leads are. A wrong answer to any of these therefore gives wrong figures from a perfectly good measurement.

The likeliest mistake is the number of turns, because AL goes with the square of that number. Suppose a winding shows 750 nH and its two 15 mm leads are taken as 30 nH, at the model's 1 nH per mm. With 12 turns the remaining 720 nH give an AL of 5.0. If the core really carries 13 turns, the same 720 nH give about 4.26. Under the present lines the user sees 5.0, notices the miscount, and has to go through the whole flow again to reach 4.26.

The lead length is worse, because MeasureAPart reads it from the settings file under the build sheet's key and never asks about it. A part held by 5 mm leads is still read with the kept length. The only way round that today is to change the build sheet's own value, which serves a different purpose.

The network is all that is needed to answer again, and ShowPart already has it. So I keep the network for as long as the dialog is open and let the user revise the request. MeasurePart then runs a second time on the same data, with no new sweep and no second file choice.

I considered scaling the AL inside the dialog by the square of the two turn counts. That covers turns only. A changed fixture needs a different conversion from S-parameters to impedance, and the dialog holds only the finished PartMeasurement. Repeating MeasurePart handles all the corrections in one way and keeps the arithmetic in the model.

I also considered asking for the lead length in the initial flow. That puts one more question in front of everyone, including those for whom the kept length is right. It would also change the sequence of prompts that anything driving MeasureAPart relies on. A correction offered from the result costs nothing to a user who got the answers right the first time.

PartDialog's constructor takes the form and the PartMeasurement, and its class declaration stays as it is. The constructor therefore creates the new button disabled, and ShowPart, which owns the network, finds it by its object name, enables it and connects it. A PartDialog built directly from a measurement shows the button greyed out, which is honest, since there is no network behind it to read again.

The questions are asked while the dialog is still open, and the dialog closes only once a new measurement has succeeded. The alternative is to close first, ask, and reopen in every case. That would throw away the state of the dialog's buttons even when the user merely cancels a question. With the chosen order, a cancelled question, a refused number or a failed reading leaves the same dialog where it was. A successful correction ends exec with a result code of its own, one above QDialog::Accepted, and the loop in ShowPart opens a new dialog on the new figures.

AskPart can serve both flows, but it assumes a fresh request in two ways. It always preselects items[0], and it sets the kind only for a capacitor. For a correction it has to offer what the request already has: the capacitor, L2, L1, or the turns as a plain number when neither toroid has that count. It also has to set the kind back to an inductor when a capacitor becomes a toroid, and clear the turns in the other direction. A new request has zero turns and the inductor kind, so the first prompt still offers L2.

The fixture question moves out of MeasureAPart into a function that both flows call. It preselects the title of the fixture already in the request. PartRequest starts with kSeries, so the initial flow still offers the first title, and an unknown or empty answer still ends it. The order of the titles still has to match the enum, so that comment moves with the code.

The lead question applies to toroids only, because the AL is the figure given less the leads. It accepts what kLeadRangeMm holds, 0 to 1000 mm, so "12.5" is taken, while "1200" and "abc" bring a message and change nothing. The offered text is rounded to a float's seven digits, so an answer left as offered keeps the stored double instead of reading the text back. The corrected length applies to this part alone and is not written to the settings file.

If all the answers equal the present request, a new dialog would show identical figures. I treat that case like a cancel and leave the dialog alone. The frequency range stays as it was when the measurement was made, because the data was taken for that range and a correction of the part does not alter it.

Lifetime needs care. At present ShowPart uses the network reference only before exec, so it does not matter what happens to the object while the dialog runs its event loop. With a correction the network is used again from inside that loop, and the analyser passes it by reference to a callback. Whether the analyser keeps that object alive for so long would have to be checked, so ShowPart takes the network by value. The request is a by-value parameter too, since it now changes from one round to the next. PartDialog keeps its measurement as a member of its own, so replacing the local part while the old dialog is closing is safe.

A test should read a file as a 12-turn toroid, correct it to 13 with the other answers unchanged, and expect a second dialog whose AL is the first one times 144/169. Further cases should cancel each question in turn, give "1200" as the lead length, and repeat the present answers, each time expecting the first dialog to stay open with its text intact. Changing the toroid to a capacitor should leave both AL buttons disabled in the new dialog, because its AL is 0 without turns. A PartDialog constructed directly should have the correction button disabled.

@@ -2,9 +2,11 @@
  * Builds the "Measure a part" flow and the dialog that shows its result. MeasureAPart asks in turn
  * for the part (AskPart), the fixture and the source, fills a PartRequest with the kept lead
  * length and the design's frequency range, then measures with the analyser or reads a Touchstone
- * file. ShowPart turns the network into a PartMeasurement and opens a PartDialog modally. The
- * dialog's two actions write back: UseMeasuredAl changes the session's design, and AddToMyCores
- * appends a row to the working folder's core catalogue and re-reads it.
+ * file. ShowPart turns the network into a PartMeasurement and opens a PartDialog modally. From
+ * there CorrectPart asks for the part, the fixture and a toroid's leads again, and the same network
+ * is read anew and shown in a new dialog. The dialog's two other actions write back: UseMeasuredAl
+ * changes the session's design, and AddToMyCores appends a row to the working folder's core
+ * catalogue and re-reads it.
  */
 #include "screens/part_dialog.h"
 
@@ -34,26 +36,43 @@
 constexpr const char* kAnalyser = "the analyser";
 constexpr const char* kFile = "a Touchstone file";
 
+// The object name by which ShowPart finds the dialog's correction button.
+constexpr const char* kCorrectName = "cmdCorrect";
+// What the dialog's exec returns when a corrected reading is to be shown in its place; apart from
+// QDialog's own Rejected and Accepted.
+constexpr int kCorrected = QDialog::Accepted + 1;
+
 std::string ToroidItem(const char* name, int turns) {
   return std::string("toroid ") + name + ", " + std::to_string(turns) + " turns";
 }
 
 // The part asked for: a toroid's turns (one of the design's, or typed), or
-// a capacitor; false when cancelled or not understood.
+// a capacitor. What the request already names is preselected. False when
+// cancelled or not understood; the request's part is then not to be used.
 bool AskPart(frmDesign& form, model::PartRequest& request) {
   // The first two items carry the design's current turns, so the comparison on the chosen text
   // below maps them back to L2 and L1.
   const model::DesignState& design = form.SessionState().design;
   const std::vector<std::string> items = {ToroidItem("L2", design.TurnsL2),
                                           ToroidItem("L1", design.TurnsL1), kCapacitor};
+  // A new request has no turns yet and is offered L2; a correction is offered what it has, as a
+  // plain number when neither toroid has that many turns.
+  std::string current = items[0];
+  if (request.kind == model::PartKind::kCapacitor) {
+    current = kCapacitor;
+  } else if (request.turns != 0 && request.turns != design.TurnsL2) {
+    current = request.turns == design.TurnsL1 ? items[1] : std::to_string(request.turns);
+  }
   const std::string part = form.DialogsUsed().ChooseItem(
-      kTitle, "The part (or type a toroid's turns):", items, items[0]);
+      kTitle, "The part (or type a toroid's turns):", items, current);
   // An empty choice means the user cancelled.
   if (part.empty()) return false;
   if (part == kCapacitor) {
     request.kind = model::PartKind::kCapacitor;
+    request.turns = 0;
     return true;
   }
+  request.kind = model::PartKind::kInductor;
   // Zero here means "not one of the two toroid items", so the chosen text is then read as typed
   // turns.
   request.turns = part == items[0] ? design.TurnsL2 : part == items[1] ? design.TurnsL1 : 0;
@@ -70,17 +89,88 @@
   return true;
 }
 
-void ShowPart(frmDesign& form, const model::MeasuredNetwork& network,
-              const model::PartRequest& request) {
+// The fixture, the present one preselected; false when cancelled.
+bool AskFixture(platform::Dialogs& dialogs, model::Fixture& fixture) {
+  // The index becomes the enum and back, so the list must keep the order kSeries, kShunt,
+  // kReflection.
+  const std::vector<std::string> titles = {model::FixtureTitle(model::Fixture::kSeries),
+                                           model::FixtureTitle(model::Fixture::kShunt),
+                                           model::FixtureTitle(model::Fixture::kReflection)};
+  const std::string chosen = dialogs.ChooseItem(kTitle, "The fixture:", titles,
+                                                titles[static_cast<std::size_t>(fixture)]);
+  // A cancelled choice matches no title.
+  const auto at = std::find(titles.begin(), titles.end(), chosen);
+  if (at == titles.end()) return false;
+  fixture = static_cast<model::Fixture>(at - titles.begin());
+  return true;
+}
+
+// The length of each lead, the present one offered; false when cancelled or not understood.
+bool AskLead(platform::Dialogs& dialogs, double& leadMm) {
+  const std::string current = notation::ShortestFloatText(static_cast<float>(leadMm));
+  const std::string chosen = dialogs.ChooseItem(
+      kTitle, "The length of each lead in mm (0: not subtracted):", {}, current);
+  if (chosen.empty()) return false;
+  // The offered text is rounded; left as it is, it keeps the length it stands for.
+  if (chosen == current) return true;
+  const auto typed = notation::PlainNumber(chosen);
+  if (!typed || !model::kLeadRangeMm.Holds(*typed)) {
+    dialogs.Message("\"" + chosen + "\" is not a lead length from 0 to 1000 mm.");
+    return false;
+  }
+  leadMm = *typed;
+  return true;
+}
+
+// Reads the part from the network; false when it cannot be, with the reason told and part left
+// as it was.
+bool ReadPart(frmDesign& form, const model::MeasuredNetwork& network,
+              const model::PartRequest& request, model::PartMeasurement& part) {
   // MeasurePart does the work; done false comes with the reason in error, which is shown as is.
-  const model::PartMeasurement part = model::MeasurePart(network, request);
-  if (!part.done) {
-    form.DialogsUsed().Message("No measurement of the part: " + part.error);
-    return;
-  }
-  // exec blocks until the dialog closes, so the dialog lives only on this stack frame.
-  PartDialog dialog(form, part);
-  dialog.exec();
+  const model::PartMeasurement read = model::MeasurePart(network, request);
+  if (!read.done) {
+    form.DialogsUsed().Message("No measurement of the part: " + read.error);
+    return false;
+  }
+  part = read;
+  return true;
+}
+
+// Asks again what the part is and how it was held, and reads the same network with the answers.
+// True when request and part hold a new reading; otherwise both are as they were.
+bool CorrectPart(frmDesign& form, const model::MeasuredNetwork& network,
+                 model::PartRequest& request, model::PartMeasurement& part) {
+  platform::Dialogs& dialogs = form.DialogsUsed();
+  // The frequency range stays: the network was measured for it.
+  model::PartRequest corrected = request;
+  if (!AskPart(form, corrected) || !AskFixture(dialogs, corrected.fixture)) return false;
+  // The leads are taken off a toroid's AL only.
+  if (corrected.kind == model::PartKind::kInductor && !AskLead(dialogs, corrected.leadMm)) {
+    return false;
+  }
+  const bool same = corrected.kind == request.kind && corrected.turns == request.turns &&
+                    corrected.fixture == request.fixture && corrected.leadMm == request.leadMm;
+  if (same || !ReadPart(form, network, corrected, part)) return false;
+  request = corrected;
+  return true;
+}
+
+// The network is a copy: a correction reads it again while the dialog runs its event loop, when
+// the caller's own may have been replaced.
+void ShowPart(frmDesign& form, model::MeasuredNetwork network, model::PartRequest request) {
+  model::PartMeasurement part;
+  if (!ReadPart(form, network, request, part)) return;
+  // One dialog per reading; a correction that succeeds closes it and opens the next.
+  for (;;) {
+    // exec blocks until the dialog closes, so the dialog lives only on this stack frame.
+    PartDialog dialog(form, part);
+    auto* cmdCorrect = dialog.findChild<QPushButton*>(QString::fromLatin1(kCorrectName));
+    cmdCorrect->setEnabled(true);
+    QObject::connect(cmdCorrect, &QPushButton::clicked, &dialog, [&] {
+      if (CorrectPart(form, network, request, part)) dialog.done(kCorrected);
+    });
+    if (dialog.exec() != kCorrected) return;
+  }
 }
 
 }  // namespace
@@ -111,15 +201,18 @@
   // disabled.
   cmdUseAl = button("Use measured AL", "cmdUseAl", part.alNh > 0.0);
   cmdAddCore = button("Add to my cores", "cmdAddCore", part.alNh > 0.0);
+  // Disabled here, as a correction needs the network: ShowPart has it, and enables and connects
+  // the button.
+  QPushButton* cmdCorrect = button("Correct the part...", kCorrectName, false);
   cmdClose = button("Close", "cmdClose", true);
   cmdClose->setDefault(true);
   connect(cmdUseAl, &QPushButton::clicked, this, [this] { UseMeasuredAl(); });
   connect(cmdAddCore, &QPushButton::clicked, this, [this] { AddToMyCores(); });
-  // Close rejects the dialog; the other buttons act without closing it.
+  // Close rejects the dialog; the two toroid actions leave it open.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {cmdUseAl, cmdAddCore, cmdClose}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdUseAl, cmdAddCore, cmdCorrect, cmdClose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(buttons);
@@ -183,15 +276,7 @@
   model::PartRequest request;
   if (!AskPart(form, request)) return;
   platform::Dialogs& dialogs = form.DialogsUsed();
-  const std::vector<std::string> fixtures = {model::FixtureTitle(model::Fixture::kSeries),
-                                             model::FixtureTitle(model::Fixture::kShunt),
-                                             model::FixtureTitle(model::Fixture::kReflection)};
-  // A cancelled choice matches no title and ends the flow.
-  const std::string fixture = dialogs.ChooseItem(kTitle, "The fixture:", fixtures, fixtures[0]);
-  const auto at = std::find(fixtures.begin(), fixtures.end(), fixture);
-  if (at == fixtures.end()) return;
-  // The index becomes the enum, so the list must keep the order kSeries, kShunt, kReflection.
-  request.fixture = static_cast<model::Fixture>(at - fixtures.begin());
+  if (!AskFixture(dialogs, request.fixture)) return;
   // The leads as the build sheet keeps them.
   const auto kept = notation::PlainNumber(
       files::ReadSettingsFile(form.SessionState().locations.workDir / files::kSettingsFileName)
